Several input tests in this file judge a dispatch by a fragment of the recorded calls, or throw the record away unread. A click that reaches only the root, a second release, a third touch event, a wrong own-finger list or a wrong script `touchstart` would all pass. After the hostile coordinates, the test claims that ordinary input still works, yet sends none. Please make these checks cover what the boxes and the script listeners really receive, including an ordinary click after the hostile records. Every existing expectation must still hold, and the window's behaviour is not in question.

The recorded calls are the main evidence these tests have, and in seven places they use too little of it. Some checks search the text for one fragment and accept whatever stands beside it. Others never look at what a call recorded. The result is the same in both cases: the window could deliver too much, or deliver the wrong thing, and the test would stay green.

The release cases show this best. Today they ask whether `b.click` occurs exactly when `c.click` is true, and whether `b.up` occurs at all. Take a case with `c.click` false and suppose the window recorded `b.up root.up root.click`. `b.click` is absent as expected and `b.up` is present, so both present checks pass although a click was delivered. With the new lines the search for `.click` finds the entry of the root, the result differs from `c.click`, and the case fails.

For a case that should click, I want the order as well. The new check looks for `b.up root.up b.click root.click` as one run, which says that the release finishes its climb before the click starts. I also compare `find` with `rfind` for `b.up` and `b.click`. They agree when there is one entry, and they agree on `npos` when there is none, so a repeated delivery is caught without a counting helper.

I do not compare the whole text in that loop. It also holds whatever the pointer movement and the press recorded before the release, and that probably differs between the first case and the later ones. Pinning it would tie a test about clicks to hover behaviour. Matching the run of release and click entries keeps the test on its subject, and the message still prints the whole text when something is wrong.

The press after the moved window is simpler. The press and the release happen at the same point, and the text is compared once both are done. The present check only asks for `b.click` somewhere in it, so a missing `b.down` or a doubled `root.click` goes unnoticed. Comparing with `b.down root.down b.up root.up b.click root.click` includes the old condition and closes both holes. The earlier release has probably been read already at that point, because `joined()` empties the list, so the text should hold this one click alone.

The hostile-coordinate test has a different fault: its comment promises more than its code does. It says that ordinary input still works, but the two lines below it call `hitTest`, which asks about a point and sends no mouse record. If a NaN or an infinite value left the window believing that a button was held, `hitTest(100, 100)` could still answer 1. The test has to send a real press and release to support its claim.

So I move the pointer to (100,100), drop what was recorded up to then, and send one press and one release. The expected text is the same six entries as for any plain click on `b`. Dropping the earlier entries matters, because what the box under a clamped coordinate records is not something I want to fix here. I do this once after the loop and not after each value, since quick repeated clicks on one target can add a `dblclick`, and that would bring timing into a test about number ranges. The two `hitTest` checks stay, with a comment that describes only them.

For two fingers on two boxes, the order of the two events is deliberately left open, so I cannot compare with one fixed string. The two searches already prove that both entries are there. Adding a comparison of the total length with the two entries and one space between them proves that nothing else is. If a parent box also recorded an event, the present lines would pass and the length would be too large. Testing against both possible orders would be equivalent, but on failure it would say less about which entry is missing.

The eleven-point test searches for `9@b|` and for the absence of `10@b`. The first of these only looks at the end of the list before the bar. A `targetTouches` list that stopped at `8@b`, or one that was empty, would therefore satisfy both. I build the text for ids 0 to 9 and expect it on both sides of the bar in a single `b.touchstart` entry. The old two checks remain, since they name the limit directly and cost nothing.

Where a finger is left out of a call, the present lines look only at `getTouchPointer`. That shows that the record went, but not what the box was told in the same call. If the move event still listed the absent finger, a page would count two touches while one finger is down, and this test would not notice. I empty the list after the start, then expect `b.touchmove[1@b|1@b]` and no `2@b` anywhere. I keep this as a search, because I want to fix the lists and not rule on whether a dropped finger may get some notice of its own.

The script test sends a touch start with finger 1 at (70,70) and finger 2 at (15,15), then sets `globalThis.log` to an empty array without reading it. A start event with wrong lists would thus vanish. The new check expects `touchstart@a1:2/1:true:a12,touchstart@b:2/1:true:b1`: two touches in all, one own finger for each box, and that finger's target and identifier. I sort the entries first so that the order of the boxes stays open here too.

All of this uses helpers that the tests already call, and no shared helper changes. The expected texts follow from the formats that the neighbouring checks use. What still has to be confirmed is a run against the present window. If one of the stricter checks failed there, that would probably point to a real delivery fault, and it should be examined before anyone relaxes the check.

@@ -225,6 +225,16 @@
         // All the points lie inside b, so the release reaches it in each case and only the click
         // depends on the distance.
         EXPECT_NE(got.find("b.up"), std::string::npos) << got;
+        // The release climbs to the root whether or not a click follows.
+        EXPECT_NE(got.find("b.up root.up"), std::string::npos) << got;
+        // A click starts from b right after that climb. Without one no box may record a click, so the
+        // search leaves out the box's name: a click that reached only the root counts as well.
+        EXPECT_EQ(got.find("b.up root.up b.click root.click") != std::string::npos, c.click)
+            << c.x << "," << c.y << ": " << got;
+        EXPECT_EQ(got.find(".click") != std::string::npos, c.click) << c.x << "," << c.y << ": " << got;
+        // The first and the last match are the same one unless something was delivered twice.
+        EXPECT_EQ(got.find("b.up"), got.rfind("b.up")) << got;
+        EXPECT_EQ(got.find("b.click"), got.rfind("b.click")) << got;
     }
 }
 
@@ -255,7 +265,8 @@
     // The next press clears the mark.
     mouse(100, 100, true);
     mouse(100, 100, false);
-    EXPECT_NE(joined().find("b.click"), std::string::npos);
+    // Compared as a whole: one complete click, with nothing missing and nothing sent twice.
+    EXPECT_EQ("b.down root.down b.up root.up b.click root.click", joined());
 }
 
 TEST_F(WindowInputTest, PointsOnOrOutsideTheWindowEdgeGoOut) {
@@ -324,8 +335,16 @@
         r.buttons = 0;
         w->onMouseEvents(r);
     }
-    // Shows that ordinary input still works afterwards: (100,100) hits the page and (500,500) is
-    // outside the 200x200 window.
+    // Ordinary input has to work afterwards, so a plain click on b must take its usual way: no record
+    // above may leave a button held or a position that spoils the next press. What the hostile
+    // records and the move into b recorded is dropped first.
+    move(100, 100);
+    joined();
+    mouse(100, 100, true);
+    mouse(100, 100, false);
+    EXPECT_EQ("b.down root.down b.up root.up b.click root.click", joined());
+    // The hit test answers as before too: (100,100) hits the page and (500,500) is outside the
+    // 200x200 window.
     EXPECT_EQ(w->hitTest(100, 100), 1);
     EXPECT_EQ(w->hitTest(500, 500), 0);
 }
@@ -376,8 +395,12 @@
     // Searched for separately, so the order of the two boxes is not fixed by the test. The first
     // list is the same for both; the second holds only the box's own finger.
     const std::string got = joined();
-    EXPECT_NE(got.find("b.touchstart[1@b,2@a1|1@b]"), std::string::npos) << got;
-    EXPECT_NE(got.find("a1.touchstart[1@b,2@a1|2@a1]"), std::string::npos) << got;
+    const std::string onB = "b.touchstart[1@b,2@a1|1@b]";
+    const std::string onA1 = "a1.touchstart[1@b,2@a1|2@a1]";
+    EXPECT_NE(got.find(onB), std::string::npos) << got;
+    EXPECT_NE(got.find(onA1), std::string::npos) << got;
+    // The two entries and the space between them are the whole text, so no box got a further event.
+    EXPECT_EQ(got.size(), onB.size() + 1 + onA1.size()) << got;
     // A moving finger keeps its first target even off it.
     touches({pt(1, 15, 15, 1), pt(2, 16, 15, 2)});
     // Finger 2 comes with phase 2, so a1 gets no event, yet the finger still counts in the first
@@ -392,6 +415,12 @@
         points.push_back(pt(i, 70.0f + float(i), 70.0f, 0));
     EXPECT_TRUE(w->onTouchEvents(11, points.data()));
     const std::string got = joined();
+    // One event names the ids 0 to 9 in order, and since all of them are b's, both lists are the
+    // same.
+    std::string firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen += (i == 0 ? "" : ",") + std::to_string(i) + "@b";
+    EXPECT_EQ("b.touchstart[" + firstTen + "|" + firstTen + "]", got);
     EXPECT_NE(got.find("9@b|"), std::string::npos);
     EXPECT_EQ(got.find("10@b"), std::string::npos) << got;
     // With the key one above the id, key 10 is the tenth point, id 9, and key 11 would be the
@@ -402,7 +431,14 @@
 
 TEST_F(WindowInputTest, PointersMissingFromACallAreDropped) {
     touches({pt(1, 70, 70, 0), pt(2, 80, 80, 0)});
+    // Drops the start, which names both fingers, so that the search for finger 2 below sees only the
+    // next call.
+    joined();
     touches({pt(1, 71, 70, 1)});
+    // The call that leaves finger 2 out already tells b of one finger only, in both lists.
+    const std::string got = joined();
+    EXPECT_NE(got.find("b.touchmove[1@b|1@b]"), std::string::npos) << got;
+    EXPECT_EQ(got.find("2@b"), std::string::npos) << got;
     EXPECT_NE(doc->getTouchPointer(2), nullptr);
     EXPECT_EQ(doc->getTouchPointer(3), nullptr);
     // With a count of 0 the array may be null. The call drops the remaining finger and answers
@@ -543,6 +579,9 @@
         p.b->addEventListener(type, function(*w, listener));
     }
     touches({pt(1, 70, 70, 0), pt(2, 15, 15, 0)});
+    // The start is read as well: both boxes count two fingers in all and one of their own. Sorted for
+    // the same reason as the moves below.
+    EXPECT_EQ(eval(*w, "globalThis.log.sort().join()"), "touchstart@a1:2/1:true:a12,touchstart@b:2/1:true:b1");
     eval(*w, "globalThis.log = [];");
     touches({pt(1, 72, 70, 1), pt(2, 16, 15, 1)});
     // a12 is box a1 followed by identifier 2, and b1 is box b with identifier 1. Sorting keeps the
